The zone cases in the SetupFile tests are compared as XML text only, while the binary zone section is checked with just two zones built by hand. Please extend the coverage of the section:

- Each zone case should also survive the binary form, including negative values and an explicit environment tag.
- A second section should append, and an empty one should add nothing.
- Coordinates should keep the precision that the text rounds away.
- The limit on streamed zones should be pinned on both sides.
- A section cut short at any length should be refused.

Existing checks must stay.

Zones have two stored forms: the XML element and the record in the binary section. The table of zone cases covers the first form well. Each case is read, the zone count is checked to be one, and the text from SetupWriteEngine is compared exactly. Nothing in that loop calls WriteZoneSection or ReadZoneSection, so a field that is lost or swapped in the record for one of those shapes does not show up there.

The same is true of the defaults that are checked in memory after the loop. mPoint and mBase are -1 and mEnvTag is 19 when the element gives none of them. A reader of the binary form has to reproduce these values as well, because -1 means unset and 0 is a real value. The lines only look at the setup that was read from XML.

The simplest way to close this gap is to reuse the table. After the text comparison, I send the setup's zones through the section into an empty SetupFile and compare what both setups write. Every present and future row then covers both forms. A second table of byte images would be more work to maintain, and it would repeat the layout that the pinned test already has the job of fixing.

One detail needs care. The record holds VaskId, Type, the corners, Lvl, Facing and the flags and numbers, with EnvTag only when Sound is set. It holds neither mScriptId nor mName. A direct comparison would therefore fail for a named zone. I copy those two fields across by hand before comparing, with a comment that says why, so everything else in the text has to come from the bytes.

Take the existing row with EnvTag = "7" and no Sound. At present the only check is that the text omits the tag. With the round trip, the record ends in a sound byte of 0 and carries no tag, so the copy keeps the default of 19. Neither value is written without Sound, and the two texts agree. The loss is intended, and the comparison accepts it for the right reason.

I also add three rows. One has Sound = "0" with a tag, which must give a plain zone. One has Sound = "1" and EnvTag = "12", which makes the tag travel with a value that is neither 0 nor the default. The third uses VaskId -3, Lvl -1 and negative coordinates. Its Pos0 of "-1.25;0;2.5;" comes out as "-1.25;0.00;2.50;" in both forms, which would expose a signed field handled as unsigned.

Several tests need the same few steps, so two small helpers go into the anonymous namespace. ZoneSectionBytes writes the section and compares its length with GetZoneSectionSize, so each use also checks the announced size. ReadZoneBytes reads a whole section and returns true only if the section is accepted and no bytes are left over. Neither replaces code in the pinned test, which I would rather leave explicit.

Appending deserves its own test. The header promises that ReadZoneSection appends, just as the XML readers do, and a reader that cleared first would still pass any test that starts from an empty setup. I read zones 5 and 6 from XML and then read their own section back into the same setup. That must give four zones, with ids 5 and 6 again at indices 2 and 3. An empty section read afterwards must leave the count at 4, and its bytes must be a lone u32 of 0.

The two forms also differ in precision. The text has two decimals, while the record stores whole floats. I use 0.00390625 and 1000.0625, which are exact binary fractions, so equality is a fair check. In text they become 0.00 and 1000.06, but a copy made through the section must still hold the original values. The same test confirms that a zone named Gate with script id 9 arrives with an empty name and script id 0.

For the limit, SetupFile::kMaxStreamedZones is 4096 and the smallest record is SetupFileZoneEntry::kBinarySize, which is 54 bytes. A count that is too large for the bytes behind it fails whatever the limit is, so it says nothing about the limit itself. The new test supplies enough bytes each time. 4096 records of zeros must be read completely, and 4097 must be refused with no zones stored. I derive both counts from the constant, so the test follows it if it changes.

A record of zeros is a valid silent zone, because its last byte is the sound flag and 0 means that no tag follows. This lets TsBytes build the large sections with Zeros. The test does not need thousands of real entries, and it does not depend on how the writer treats an oversized array.

The last gap is a section that simply ends too early. A wrong count is caught before any record is read, but a section can also have a plausible count and lose its final bytes, for example part of the environment tag of a sounding zone. KvBinaryReader keeps a sticky error once a read falls short, so every shorter length must end in a failed reader. I try each length from 0 up to one byte less than the full section, and expect both a false result and Failed().

I do not assert how many zones such a cut section leaves behind. The header states only that a count the remaining bytes cannot hold fails before anything is sized from it, and whether a half-read record is stored is probably an implementation detail. Pinning it would turn a guess into a rule. The refused count of 4097 is different, because nothing is read after that check, so zero zones is a fair expectation there.

Two comments have to follow the code. The file's opening comment should say that the zone cases go through the section too, and the comment above the pinned test should mention the cut sections next to the oversized count. The refusal tests keep a TsLogCapture alive, because a refused section is reported to the log. All existing checks stay as they are, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * arrays it fills, then compare the text from SetupWriteEngine. Parents hold lists of child ids
  * rather than the children, so several tests turn on how such an id is looked up at write time.
  * The expected text is exact, down to tabs, attribute order and two-decimal floats, so a change to
- * the writer's format shows up here.
+ * the writer's format shows up here. The zone cases also go through the binary section, and the
+ * zones that come out of it have to write the same text again.
  */
 #include "data/mission/setup_file.h"
 
@@ -47,6 +48,21 @@
     "\t\t<Company VaskId = \"2\" ScriptId = \"0\" Name = \"Enemy\"/>\n"
     "\t</Units>\n"
     "</Engine>\n";
+
+// The binary form of the setup's zones. The announced size is compared on the way, so every caller
+// also holds GetZoneSectionSize to what the writer produced.
+std::vector<uint8_t> ZoneSectionBytes(const SetupFile& setup) {
+    KvBinaryWriter out;
+    setup.WriteZoneSection(out);
+    EXPECT_EQ(setup.GetZoneSectionSize(), out.Size());
+    return out.Bytes();
+}
+
+// Reads a whole section into the setup. False when it is refused or when bytes are left over.
+bool ReadZoneBytes(SetupFile& setup, const std::vector<uint8_t>& bytes) {
+    KvBinaryReader in(bytes.data(), bytes.size(), "test");
+    return setup.ReadZoneSection(in) && in.AtEnd();
+}
 
 } // namespace
 
@@ -325,6 +341,18 @@
         {"<Zone Sound = \"1\" EnvTag = \"0\"/>", "<Zone VaskId = \"0\" ScriptId = \"0\" Name = \"\" "
                                                  "Pos0 = \"0.00;0.00;0.00;\" Pos1 = \"0.00;0.00;0.00;\" "
                                                  "Sound = \"1\"/>"},
+        // A tag that is neither 0 nor the default, so it can only come from the attribute.
+        {"<Zone Sound = \"1\" EnvTag = \"12\"/>",
+         "<Zone VaskId = \"0\" ScriptId = \"0\" Name = \"\" Pos0 = \"0.00;0.00;0.00;\" "
+         "Pos1 = \"0.00;0.00;0.00;\" Sound = \"1\" EnvTag = \"12\"/>"},
+        // Sound given as "0" is the same as no Sound.
+        {"<Zone Sound = \"0\" EnvTag = \"7\"/>",
+         "<Zone VaskId = \"0\" ScriptId = \"0\" Name = \"\" Pos0 = \"0.00;0.00;0.00;\" "
+         "Pos1 = \"0.00;0.00;0.00;\"/>"},
+        // Negative numbers keep their sign in both forms.
+        {"<Zone VaskId = \"-3\" Type = \"1\" Pos0 = \"-1.25;0;2.5;\" Pos1 = \"8;-16;0.5;\" Lvl = \"-1\"/>",
+         "<Zone VaskId = \"-3\" ScriptId = \"0\" Name = \"\" Type = \"1\" Pos0 = \"-1.25;0.00;2.50;\" "
+         "Pos1 = \"8.00;-16.00;0.50;\" Lvl = \"-1\"/>"},
         {"<Zone EnvTag = \"7\"/>",
          "<Zone VaskId = \"0\" ScriptId = \"0\" Name = \"\" Pos0 = \"0.00;0.00;0.00;\" "
          "Pos1 = \"0.00;0.00;0.00;\"/>"},
@@ -339,6 +367,15 @@
         EXPECT_EQ(SetupWriteEngine(setup),
                   std::string("<Engine>\n\t<ZoneList>\n\t\t") + c.mOut + "\n\t</ZoneList>\n</Engine>\n")
             << c.mIn;
+
+        // The binary record has neither script id nor name, so these two are put back by hand.
+        // Everything else in the text has to come out of the bytes.
+        SetupFile copy;
+        ASSERT_TRUE(ReadZoneBytes(copy, ZoneSectionBytes(setup))) << c.mIn;
+        ASSERT_EQ(copy.mZones.GetCount(), 1) << c.mIn;
+        copy.mZones[0].mScriptId = setup.mZones[0].mScriptId;
+        copy.mZones[0].mName = setup.mZones[0].mName;
+        EXPECT_EQ(SetupWriteEngine(copy), SetupWriteEngine(setup)) << c.mIn;
     }
     // These defaults are checked in memory because the writer leaves them out for a plain zone, so
     // the text cannot show them.
@@ -347,6 +384,14 @@
     EXPECT_EQ(defaults.mZones[0].mPoint, -1);
     EXPECT_EQ(defaults.mZones[0].mBase, -1);
     EXPECT_EQ(defaults.mZones[0].mEnvTag, 19);
+    // They hold after the binary form too: -1 is stored as it is, and the tag of a silent zone is
+    // not stored at all.
+    SetupFile copy;
+    ASSERT_TRUE(ReadZoneBytes(copy, ZoneSectionBytes(defaults)));
+    ASSERT_EQ(copy.mZones.GetCount(), 1);
+    EXPECT_EQ(copy.mZones[0].mPoint, -1);
+    EXPECT_EQ(copy.mZones[0].mBase, -1);
+    EXPECT_EQ(copy.mZones[0].mEnvTag, 19);
 }
 
 // ReadZoneElement takes a ZoneList and turns down the Units beside it, which is how a Shell can
@@ -369,8 +414,62 @@
     EXPECT_EQ(setup.mCompanies.GetCount(), 0);
 }
 
+// Like a second Units element, a section adds to the zones that the setup already holds.
+TEST(SetupFileTest, ASecondZoneSectionAppends) {
+    SetupFile setup;
+    ASSERT_TRUE(SetupReadEngine(setup, "<Engine><ZoneList><Zone VaskId = \"5\"/><Zone VaskId = \"6\"/>"
+                                       "</ZoneList></Engine>"));
+    ASSERT_TRUE(ReadZoneBytes(setup, ZoneSectionBytes(setup)));
+    ASSERT_EQ(setup.mZones.GetCount(), 4);
+    EXPECT_EQ(setup.mZones[2].mVaskId, 5);
+    EXPECT_EQ(setup.mZones[3].mVaskId, 6);
+
+    // Without zones the section is its count alone, and reading it changes nothing.
+    const std::vector<uint8_t> empty = ZoneSectionBytes(SetupFile());
+    EXPECT_EQ(empty, TsBytes().U32(0).Bytes());
+    EXPECT_TRUE(ReadZoneBytes(setup, empty));
+    EXPECT_EQ(setup.mZones.GetCount(), 4);
+}
+
+// The text has two decimals while the section stores whole floats. In return the section leaves out
+// the script id and the name.
+TEST(SetupFileTest, TheZoneSectionKeepsWhatTheTextRounds) {
+    SetupFile setup;
+    ASSERT_TRUE(SetupReadEngine(setup, "<Engine><ZoneList><Zone VaskId = \"5\" ScriptId = \"9\" "
+                                       "Name = \"Gate\" Pos0 = \"0.00390625;1000.0625;-2.25;\" "
+                                       "Point = \"3\" Facing = \"0.0625\"/></ZoneList></Engine>"));
+    SetupFile copy;
+    ASSERT_TRUE(ReadZoneBytes(copy, ZoneSectionBytes(setup)));
+    ASSERT_EQ(copy.mZones.GetCount(), 1);
+    // All of these are binary fractions, so they can be compared exactly.
+    EXPECT_EQ(copy.mZones[0].mPos0.x, 0.00390625f);
+    EXPECT_EQ(copy.mZones[0].mPos0.y, 1000.0625f);
+    EXPECT_EQ(copy.mZones[0].mPos0.z, -2.25f);
+    EXPECT_EQ(copy.mZones[0].mFacing, 0.0625f);
+    const std::string written = SetupWriteEngine(copy);
+    EXPECT_NE(written.find("<Zone VaskId = \"5\" ScriptId = \"0\" Name = \"\" "
+                           "Pos0 = \"0.00;1000.06;-2.25;\""),
+              std::string::npos)
+        << written;
+}
+
+// Both sections have all the bytes that their count asks for, so only the limit can tell them
+// apart. A record of zeros is a valid zone without sound.
+TEST(SetupFileTest, AZoneSectionHoldsAtMostItsLimit) {
+    TsLogCapture log;
+    const uint32_t most = SetupFile::kMaxStreamedZones;
+    const uint32_t recordSize = SetupFileZoneEntry::kBinarySize;
+    SetupFile full;
+    EXPECT_TRUE(ReadZoneBytes(full, TsBytes().U32(most).Zeros(most * recordSize).Bytes()));
+    EXPECT_EQ(full.mZones.GetCount(), static_cast<int32_t>(most));
+
+    SetupFile over;
+    EXPECT_FALSE(ReadZoneBytes(over, TsBytes().U32(most + 1).Zeros((most + 1) * recordSize).Bytes()));
+    EXPECT_EQ(over.mZones.GetCount(), 0);
+}
+
 // Fixes the byte layout of the zone section, then checks that a count too large for the data is
-// refused.
+// refused, and so is a section that ends too early.
 TEST(SetupFileTest, TheZoneSectionIsPinnedAndItsCountBounded) {
     SetupFile setup;
     SetupFileZoneEntry zone;
@@ -437,4 +536,13 @@
     // The name given to the reader, "peer 2", appears in the message, so the log tells which
     // source was damaged.
     EXPECT_TRUE(log.Contains("KvBinaryReader: damaged SetupFile zones in [peer 2]")) << log.Text();
-}
+
+    // The count is right here and the end is missing. The last few lengths cut into the second
+    // zone's environment tag, which the count alone cannot reveal.
+    for (size_t size = 0; size < out.Size(); ++size) {
+        SetupFile other;
+        KvBinaryReader cut(out.Data(), size, "peer 3");
+        EXPECT_FALSE(other.ReadZoneSection(cut)) << size;
+        EXPECT_TRUE(cut.Failed()) << size;
+    }
+}
